The default batch writes of a table leave it half changed when one row fails. If UpdateFields is refused at its third row, the first two keep their new values. If ReplaceRows fails at an insertion, the old rows are already gone. A caller that gets an error expects the table as it was. When a row fails, both defaults should bring back the earlier row values and ids, as far as the storage still accepts writes, and raise the original error. ReplaceRows may refuse, before emptying anything, a table whose present rows cannot be read.

UpdateFields walks through indexes, reads each row, overlays the new values and calls UpdateRow. ReplaceRows calls EmptyTable and then InsertRow for each replacement row. Neither handles an exception, so whatever was written before the failing row stays written. TableFile promises that when a write raises, neither the file nor the row list has changed. The single-row virtuals carry that promise for one row, but a loop over them loses it for the batch.

Two inputs show the damage. Take UpdateFields with indexes 0, 1 and 2 and a value for row 2 that UpdateRow refuses. At present rows 0 and 1 keep their new values and the exception leaves the function; with the undo, both rows get their former values back before the same exception leaves. Take ReplaceRows on a table of 100 rows with three replacements, where the second InsertRow raises. At present the table ends with one row, while with the undo it ends with the 100 earlier rows under their earlier ids.

Checking all values in advance with CheckTextFits is the obvious alternative, but it covers text only. A duplicate key or a failed write would still stop the batch midway, and the check might refuse text that a particular subclass accepts. Undoing through UpdateRow, EmptyTable and InsertRow needs no knowledge of the format and works for whatever reason the row fails. It also leaves the successful path making the same write calls in the same order.

For UpdateFields I keep the Id and the old values of each row once its UpdateRow has returned. The vector is reserved before the first write, so recording a row that is already written does not have to grow it. The undo runs from the last written row to the first. Each step then returns to a state the table has already been in, so a restored key should not collide with one that a later update introduced. The values passed as old are read afresh, because UpdateRow wants what the file holds, which may be rounded compared with what was asked for.

The position of a written row needs care. An update that changes a key may move the row in rows, so indexes[k] may point at another row by the time the undo runs. The Id survives reordering, so I look the row up by Id. I try the original position first, since most updates move nothing and a linear search for each row would be wasteful. If the Id were ever missing, rows.at raises instead of letting the undo overwrite a different row.

ReplaceRows has to read the old rows before EmptyTable, since afterwards there is nothing left to read. This costs a second set of values in memory, but the replacement is already held whole, so I accept that. It also means that an unreadable old row now raises before the table is emptied. I prefer that to discarding rows that could not be put back, though callers will notice it. EmptyTable stays outside the try block, because a failure there should by its own promise leave the table alone.

The undo can itself fail, for instance on a full disk. I swallow that second exception and rethrow the first, because the first one tells the user what went wrong. In that case the table may stay partly changed, so this is a best effort and not a transaction. The restoration also concerns values and ids, not bytes or locations: a reinserted row goes wherever InsertRow puts it, and a number may be formatted differently on disk.

A test should use a small TableFile subclass that inherits both defaults and raises at a chosen write. It should check that values, ids and order match the earlier state and that the original exception arrives. One case should change a key so that an updated row moves before the failure, and another should make the undo fail too and still expect the first error. Which table kinds rely on these defaults still has to be checked, as subclasses may override them.

@@ -2,14 +2,16 @@
  * Holds the parts shared by every kind of table storage. Each record is read whole through one
  * reader, which is opened lazily behind a lock, at the offset and size the subclass gives. The
  * subclass then decodes the wanted fields. Row locations are listed once and kept in the derived
- * cache under the file's stamp. The default batch writes fall back to the row-wise virtuals, and
- * remote table kinds are found through a process-wide registry.
+ * cache under the file's stamp. The default batch writes fall back to the row-wise virtuals and
+ * put the earlier rows back when one of them fails. Remote table kinds are found through a
+ * process-wide registry.
  */
 #include "TableFile.h"
 
 #include "base/DerivedCache.h"
 #include "base/OwnWrites.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -146,25 +148,73 @@
   return rows;
 }
 
+namespace {
+
+// Where the row `id` is now: at `expected` unless an update moved it; rows.size() when absent.
+size_t PositionOf(const std::vector<RowSlot>& rows, uint64_t id, size_t expected) {
+  if (expected < rows.size() && rows[expected].Id == id) return expected;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [id](const RowSlot& slot) { return slot.Id == id; });
+  return size_t(found - rows.begin());
+}
+
+} // namespace
+
 // Each row's other fields are taken from the file as it is now; values[i][k] belongs to fields[k]
-// of rows[indexes[i]], and every row goes through its own UpdateRow.
+// of rows[indexes[i]], and every row goes through its own UpdateRow. When one fails, the rows
+// written before it get their old values back.
 void TableFile::UpdateFields(std::vector<RowSlot>& rows, std::span<const size_t> indexes,
                              const std::vector<size_t>& fields,
                              const std::vector<std::vector<Value>>& values) {
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    const std::vector<Value> old = ReadRow(rows[indexes[i]].Location);
-    std::vector<Value> changed = old;
-    for (size_t k = 0; k < fields.size(); ++k)
-      changed[fields[k]] = values[i][k];
-    UpdateRow(rows, indexes[i], old, std::move(changed));
+  std::vector<StoredRow> written; // written[k]: the row of indexes[k] with its old values
+  written.reserve(indexes.size());
+  try {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const RowSlot slot = rows[indexes[i]];
+      std::vector<Value> old = ReadRow(slot.Location);
+      std::vector<Value> changed = old;
+      for (size_t k = 0; k < fields.size(); ++k)
+        changed[fields[k]] = values[i][k];
+      UpdateRow(rows, indexes[i], old, std::move(changed));
+      written.push_back(StoredRow{slot.Id, std::move(old), slot.Location, {}});
+    }
+  } catch (...) {
+    // Last first: each step goes back to a state the table has already been in.
+    try {
+      for (size_t k = written.size(); k-- > 0;) {
+        const size_t at = PositionOf(rows, written[k].Id, indexes[k]);
+        UpdateRow(rows, at, ReadRow(rows.at(at).Location), std::move(written[k].Values));
+      }
+    } catch (...) {
+      // The first failure is the one to tell.
+    }
+    throw;
   }
 }
 
 // Each row is inserted with its Id and Location -1, so InsertRow decides where the record goes.
+// The old rows are read before the table is emptied, and inserted again when an insertion fails.
 void TableFile::ReplaceRows(std::vector<RowSlot>& rows, std::vector<StoredRow> replacement) {
+  std::vector<StoredRow> before;
+  before.reserve(rows.size());
+  for (const RowSlot& slot : rows)
+    before.push_back(StoredRow{slot.Id, ReadRow(slot.Location), slot.Location, {}});
+  const auto insertAll = [&](std::vector<StoredRow>& stored) {
+    for (StoredRow& row : stored)
+      InsertRow(rows, RowSlot{row.Id, -1}, std::move(row.Values));
+  };
   EmptyTable(rows);
-  for (StoredRow& row : replacement)
-    InsertRow(rows, RowSlot{row.Id, -1}, std::move(row.Values));
+  try {
+    insertAll(replacement);
+  } catch (...) {
+    try {
+      EmptyTable(rows);
+      insertAll(before);
+    } catch (...) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
 }
 
 void TableFile::NoteOwnWrite() const {
